When a relay stops on SIGTERM or SIGINT, the log gives the signal's name but not where it came from, so an unexpected stop cannot be traced to a supervisor, a script or a terminal. Make the stop line identify the sending process and its user when a process sent the signal with kill or sigqueue, and give the signal's origin code otherwise. A failed final flush of stdout should be logged too. If setting up the signal handling fails, the log should name the step that failed. Return codes and the way the process stops must stay as they are.

The handler casts the signal number to an unsigned char and writes that single byte to stop_pipe[1]. The stopper thread therefore learns the number and nothing else, and its log line can only say that SIGTERM or SIGINT was received. On an unattended device the question after an unexpected stop is who asked for it, and the log has no answer. The kernel does hand that information to a handler, but only when the handler is installed with SA_SIGINFO, and take_stop_signal sets just SA_RESTART with a plain sa_handler.

Two other outcomes are silent or vague. The result of fflush(stdout) is ignored just before _exit(0), so output lost at that point leaves no trace. In stop_on_signals, pipe2, fcntl, the thread's creation and the two sigaction calls all report failure as a bare error code. Both mains take that code in err and probably log it, but an EINVAL, for instance, does not say whether it came from fcntl or from sigaction.

For the sender, I switch the handler to the three-argument form and send a small stop_request through the pipe in place of the byte. It holds the signal number, si_code, the pid and the uid. The obvious alternative is to call syslog from the handler, but syslog is not async-signal-safe and could deadlock if the signal lands on a thread that is already logging. Storing the sender in a global beside the byte would also work, but a second signal could overwrite it before the stopper thread reads it. Keeping everything in one message keeps each number with its own sender.

Sending more than one byte raises the question of partial writes. POSIX makes pipe writes of up to PIPE_BUF bytes atomic, and PIPE_BUF is at least 512, while four int-sized fields take 16 bytes on the usual Linux targets. With O_NONBLOCK on the write end, such a write either goes in whole or fails with EAGAIN. The existing reasoning about a full pipe therefore still holds: a dropped request means that another one is already waiting. On the read side, wait_stop_request succeeds only when the full size of the structure arrives, and it still retries on EINTR.

si_pid and si_uid are not meaningful for every signal. They are filled in for kill, which gives SI_USER, and for sigqueue, which gives SI_QUEUE, so the handler copies them in just those two cases and otherwise leaves the pid at 0. The log line then prints si_code instead of a pid that means nothing. A sender outside the receiver's pid namespace can appear as pid 0 even with SI_USER. Testing for pid > 0 when logging covers that case as well, and the line then shows code 0.

Take a process with pid 640, running as uid 0, that calls kill with SIGTERM. Today the byte 15 goes through the pipe and the log says "stop_thread: SIGTERM received, stopping". With the new lines the request holds signo 15, code 0, pid 640 and uid 0, and the log says "stop_thread: SIGTERM received from pid 640 (uid 0), stopping". For Ctrl-C on a terminal, Linux sets si_code to SI_KERNEL, which is 128. Today's line is "stop_thread: SIGINT received, stopping", and the new one is "stop_thread: SIGINT received (code 128), stopping". Both cases still produce a single line for the received signal.

For the setup failures I add one small helper that takes the step's name and the error code, sets errno so that %m prints the right text, logs, and returns the code it was given. Returning the parameter matters, because syslog may change errno along the way. If pipe2 fails with EMFILE, which is 24 on Linux, the function returns 24 today and still returns 24, but the log now also says that pipe2 failed and why. The combined test of the two take_stop_signal calls has to be split so that the message can tell SIGTERM from SIGINT; SIGTERM is still taken first, and a failure there still means SIGINT is not attempted. The mains may log the code as well, and a second line on a failed start seems acceptable to me.

The bus setup needs a thought, because its event loop takes only the signals that are still at their default action. Installing through sa_sigaction still replaces the default action, so the loop should keep leaving these two signals to the relay. SA_RESTART stays in the flags next to SA_SIGINFO, so the interrupted reads and writes of other threads are still restarted wherever that flag applies.

The flush check adds a line only when fflush reports an error, for example when stdout goes to a file on a full disk. It does not change the outcome: _exit(0) still follows. I keep the exit status at 0 because a supervisor may treat a non-zero status as a crash, and losing a little buffered output is no reason to restart the relay.

A test should start a child process that calls stop_on_signals, send it SIGTERM with kill, and check that it exits with status 0 and that the logged pid and uid are those of the sender. A second case should use sigqueue, which has to give the same form of line. Lowering the descriptor limit before the call makes pipe2 fail, which lets a test pin both the returned EMFILE and the step's name in the log.

@@ -16,16 +16,30 @@
 // so only a stuck writer is cut off.
 static constexpr unsigned STOP_TTY_WAIT_US = 250000;
 
-// Read end, write end. The handler only writes the signal's number here, the
-// one thing a handler may safely do; the stopper thread does the rest.
+// A signal and where it came from: pid and uid are set only when a process
+// sent it with kill or sigqueue, else they are 0 and code tells the origin.
+struct stop_request {
+    int signo;
+    int code;
+    pid_t pid;
+    uid_t uid;
+};
+
+// Read end, write end. The handler only writes a stop_request here, the one
+// thing a handler may safely do; the stopper thread does the rest. It is
+// smaller than PIPE_BUF, so it goes in whole or not at all.
 static int stop_pipe[2] = {-1, -1};
 
-static void stop_signal_handler(int signo)
+static void stop_signal_handler(int signo, siginfo_t *info, void *)
 {
     int saved_errno = errno;
-    unsigned char byte = static_cast<unsigned char>(signo);
+    stop_request request = {signo, info->si_code, 0, 0};
+    if (info->si_code == SI_USER || info->si_code == SI_QUEUE) {
+        request.pid = info->si_pid;
+        request.uid = info->si_uid;
+    }
     // A full pipe already holds a stop request: nothing is lost by dropping this one.
-    ssize_t written = write(stop_pipe[1], &byte, 1);
+    ssize_t written = write(stop_pipe[1], &request, sizeof(request));
     (void)written;
     errno = saved_errno;
 }
@@ -35,14 +49,13 @@
     return signo == SIGINT ? "SIGINT" : "SIGTERM";
 }
 
-static int wait_stop_signal(void)
+static bool wait_stop_request(stop_request *request)
 {
-    unsigned char byte;
     ssize_t n;
     do
-        n = read(stop_pipe[0], &byte, 1);
+        n = read(stop_pipe[0], request, sizeof(*request));
     while (n < 0 && errno == EINTR);
-    return n == 1 ? byte : -1;
+    return n == static_cast<ssize_t>(sizeof(*request));
 }
 
 // The relay's threads are detached and most never return: they sleep in
@@ -54,29 +67,44 @@
 // unbuffered, and the kernel closes every descriptor.
 static void *stop_thread(void *)
 {
-    int signo = wait_stop_signal();
-    if (signo < 0) {
+    stop_request request = {};
+    if (!wait_stop_request(&request)) {
         // Without its pipe the stop cannot be ordered: the signals end the process outright.
         syslog(LOG_ERR, "%s: read stop pipe failed: %m", __func__);
         signal(SIGTERM, SIG_DFL);
         signal(SIGINT, SIG_DFL);
         return nullptr;
     }
-    syslog(LOG_ERR, "%s: %s received, stopping", __func__, stop_signal_name(signo));
+    if (request.pid > 0)
+        syslog(LOG_ERR, "%s: %s received from pid %d (uid %u), stopping", __func__,
+               stop_signal_name(request.signo), request.pid, request.uid);
+    else
+        syslog(LOG_ERR, "%s: %s received (code %d), stopping", __func__,
+               stop_signal_name(request.signo), request.code);
     if (tty_stop_writes(STOP_TTY_WAIT_US) != 0)
         syslog(LOG_ERR, "%s: UART write still in progress, stopping anyway", __func__);
-    fflush(stdout);
+    if (fflush(stdout) != 0)
+        syslog(LOG_ERR, "%s: flush stdout failed: %m", __func__);
     _exit(0);
 }
 
 static int take_stop_signal(int signo)
 {
     struct sigaction act = {};
-    act.sa_handler = stop_signal_handler;
-    // Reads and writes of the other threads go on when the handler lands on them.
-    act.sa_flags = SA_RESTART;
+    act.sa_sigaction = stop_signal_handler;
+    // Reads and writes of the other threads go on when the handler lands on them,
+    // and the handler is told who sent the signal.
+    act.sa_flags = SA_RESTART | SA_SIGINFO;
     sigemptyset(&act.sa_mask);
     return sigaction(signo, &act, nullptr);
+}
+
+// Logs which step failed, as the error code alone does not tell, and returns the code.
+static int stop_setup_failed(const char *step, int err)
+{
+    errno = err;
+    syslog(LOG_ERR, "%s: %s failed: %m", __func__, step);
+    return err;
 }
 
 int stop_on_signals(void)
@@ -84,13 +112,15 @@
     // Close-on-exec: the shell commands the relays run must not hold it.
     // Non-blocking on the write end: the handler never waits.
     if (pipe2(stop_pipe, O_CLOEXEC) != 0)
-        return errno;
+        return stop_setup_failed("pipe2", errno);
     if (fcntl(stop_pipe[1], F_SETFL, O_NONBLOCK) != 0)
-        return errno;
+        return stop_setup_failed("fcntl", errno);
     int err = start_detached_thread(stop_thread);
     if (err != 0)
-        return err;
-    if (take_stop_signal(SIGTERM) != 0 || take_stop_signal(SIGINT) != 0)
-        return errno;
+        return stop_setup_failed("start_detached_thread", err);
+    if (take_stop_signal(SIGTERM) != 0)
+        return stop_setup_failed("sigaction SIGTERM", errno);
+    if (take_stop_signal(SIGINT) != 0)
+        return stop_setup_failed("sigaction SIGINT", errno);
     return 0;
 }
